The parameter map tests repeat the same long calls to reach the driver's two maps, and the list of path parameters is written out twice. The relative path test also mixes three matters in one body: paths that are stored, paths that are refused, and a parameter that is no path. A null expected value switches between the first two. Please make these tests shorter and give each matter a case of its own, so that a failure says which rule broke. Every value checked today must stay checked, and a failed read-back should not hide the remaining rows.

The tests here check the typed getters and setters directly, so most of them go through dev_access with the device, the parameter number, a map fetched from the same device, and then the value. A line such as the string getter on param::Port names dev twice before it gets to what is being tested. The interesting parts are the kind of getter, the parameter, the map and the answer, and they are hard to pick out of the rest.

ParamsTest is an empty subclass of driver_test today, and its comment says that it only gives the suite a name. That makes it the natural home for what these tests share. Nothing outside this suite needs the shortcuts, so the common fixture can stay as it is.

The second repetition is the list of path parameters. Both the working folder test and the relative path test loop over param::FolderPath, param::FilePath and param::FolderForSaveFile, each with its own braced list. If another parameter is ever placed under the root folder, someone has to remember both loops. One constexpr array in the class, path_params, removes that risk, and its name says why these three belong together.

The third problem is the control flow of RelativePathsArePlacedUnderTheRootFolder. Its row struct carries a stored text that is nullptr for a refused path, and the loop body branches on that pointer. The refused branch checks three things in its own way and ends with continue, while the accepted path falls through to other checks. After the loop comes a check on param::DriverRootFolder, which has nothing to do with the rows. So one test name stands for three rules, and it describes just one of them.

I split that test in three. The existing name keeps the rows that are stored, because that is what it says. A new case takes the three paths that climb above the root, and another takes the parameter whose bytes stay as given. The refused paths then need only a plain array of strings, since they have no expected text, and the nullptr convention goes away together with its comment.

For the getters I want get_int, get_string and get_bytes as members that take the parameter, the map and the output argument. I considered one overloaded name that picks the getter from the type of the output argument, which would be shorter still. It would hide the very thing GettersAnswerByKindAndLeaveOutputUntouchedOnFailure is about, namely that a string getter is used on an int. Separate names keep the kind readable in the test line.

These three members leave the log flag at its default, as the present calls do. That matters in two tests. The wrong kind read must still write its "wrong type!" line, and the password test reads param::AdminPassword precisely so that the getter has a chance to log the secret. A helper that silenced the log there would make the password test weaker without anyone noticing.

Reading back a stored input is another matter. The working folder, long array and relative path tests all pass false for the log, expect 0 and then look at the bytes. I give that one helper, in_bytes, which expects 0 and returns the buffer, and in_path on top of it, which turns the bytes into text. The fixture already has out_bytes, which does the same for the output map, so the shape is familiar to anyone who reads these tests.

There is one difference in how a failure behaves. The path loops use ASSERT_EQ on the read-back today, so a getter that answers -7 ends the test at that row. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. With EXPECT_EQ the failure is still recorded with the parameter number, the helper returns an empty buffer, the text comparison fails as well, and the next row still runs. For tables of independent rows I prefer that, since it shows how many rows are affected.

Writing a path needs the same care. The relative path test erases the entry before each row, so that a refused row cannot see what the previous row stored. I keep the erase and the set together in set_path, which returns the setter's answer and still passes false for the log. In the working folder test the extra erase does no harm, because the set comes straight after it and the value read back can only come from that set. The ASSERT_EQ on the setter stays there, so the remark about an ASSERT ending that test early remains true.

Take the row "x/../../escaped" with the root at /home/u/app. Under the present lines the setter answers -104, the null stored text selects the refused branch, count gives 0, and the log holds "x/../../escaped climbs above the root folder, refused". Under the new lines the same call answers -104 and the same three checks run, but in PathsClimbingAboveTheRootFolderAreRefused. mark_log still comes before the set, so the message found belongs to this row and not to an earlier one.

Now take "./data", which is accepted. Today the setter answers 0, the getter answers 0, and the text is compared with /home/u/app/data. Afterwards set_path answers 0 and in_path gives the same text for the same comparison. The expectation on the setter also prints the parameter and the given path when it fails, whereas today that one line prints neither.

The remaining calls shrink without a new idea. StoringUnderAKeyReplacesAnyKind writes to the input map by hand, although set_bytes and set_wstr of the fixture do exactly that with the log on. The writes to the output map have no such shortcut, so they stay on dev_access and only take the map from outputs(). The check on param::DriverRootFolder ignores the getter's answer today; through in_bytes that answer is expected to be 0, which follows from the bytes already being compared with "./rel".

No driver code is involved, so the thing to guard is that no expectation gets lost. The refused case has to keep all three paths over all three parameters, with the code, the absent entry and the log text. The long array test has to keep both the size of 300 and the count of dumped groups. Each new case sets the root folder itself, because it cannot rely on another test having done so.

@@ -6,37 +6,66 @@
 
 using fixture::driver_test;
 
-// Adds nothing to driver_test; the subclass only gives these tests a suite name of their own.
-class ParamsTest : public driver_test {};
+// Adds short calls on the two parameter maps to driver_test, for tests that check what a getter or
+// a setter answers.
+class ParamsTest : public driver_test {
+protected:
+    // The parameters whose relative values are placed under the root folder.
+    static constexpr ParamType path_params[] = {param::FolderPath, param::FilePath, param::FolderForSaveFile};
+
+    param_map& inputs() { return dev_access::inputs(*dev); }
+    param_map& outputs() { return dev_access::outputs(*dev); }
+
+    // The typed getters with their log lines on; each returns the getter's own answer.
+    int get_int(ParamType p, param_map& map, int& value) { return dev_access::get_int(*dev, p, map, value); }
+    int get_string(ParamType p, param_map& map, std::wstring& value) { return dev_access::get_string(*dev, p, map, value); }
+    int get_bytes(ParamType p, param_map& map, byte_buffer& value) { return dev_access::get_bytes(*dev, p, map, value); }
+
+    // The bytes stored under an input, read without a log line; a failed read fails the test and
+    // gives an empty buffer.
+    byte_buffer in_bytes(ParamType p) {
+        byte_buffer v;
+        EXPECT_EQ(dev_access::get_bytes(*dev, p, inputs(), v, false), 0) << "input " << p;
+        return v;
+    }
+    std::string in_path(ParamType p) { return device_utils::parse_string_from_byte_array(in_bytes(p)); }
+
+    // Sets an input path and returns the setter's answer. The entry is erased first, so what is found
+    // afterwards cannot be a value stored earlier.
+    int set_path(ParamType p, const std::string& given) {
+        inputs().erase(p);
+        return dev_access::set_bytes(*dev, p, inputs(), fixture::bytes_of(given), false);
+    }
+};
 
 // An int stored under Port is read with the string getter (-8, with a "wrong type!" line naming
 // the kind the driver holds), then the unknown key 777 with the bytes getter (-7). In both
 // failures the output argument keeps what the caller put in it, and only the int getter answers 0
 // with 5001.
 TEST_F(ParamsTest, GettersAnswerByKindAndLeaveOutputUntouchedOnFailure) {
-    dev_access::set_int(*dev, param::Port, dev_access::outputs(*dev), 5001);
+    dev_access::set_int(*dev, param::Port, outputs(), 5001);
     std::wstring text = L"unchanged";
     mark_log();
-    EXPECT_EQ(dev_access::get_string(*dev, param::Port, dev_access::outputs(*dev), text), -8);
+    EXPECT_EQ(get_string(param::Port, outputs(), text), -8);
     EXPECT_EQ(text, L"unchanged");
     EXPECT_NE(log_since_mark().find("get string param \"(2) Port\": wrong type! As int in driver"), std::string::npos);
 
     byte_buffer bytes = fixture::bytes_of({1, 2});
-    EXPECT_EQ(dev_access::get_bytes(*dev, 777, dev_access::outputs(*dev), bytes), -7);
+    EXPECT_EQ(get_bytes(777, outputs(), bytes), -7);
     EXPECT_EQ(bytes, fixture::bytes_of({1, 2}));
 
     int value = 0;
-    EXPECT_EQ(dev_access::get_int(*dev, param::Port, dev_access::outputs(*dev), value), 0);
+    EXPECT_EQ(get_int(param::Port, outputs(), value), 0);
     EXPECT_EQ(value, 5001);
 }
 
 // Key 10 first holds bytes, then a string is set over it: the string setter replaces the entry
 // instead of refusing the other kind, so the string getter then answers 0.
 TEST_F(ParamsTest, StoringUnderAKeyReplacesAnyKind) {
-    dev_access::set_bytes(*dev, 10, dev_access::inputs(*dev), fixture::bytes_of({1}));
-    dev_access::set_string(*dev, 10, dev_access::inputs(*dev), L"text");
+    set_bytes(10, fixture::bytes_of({1}));
+    set_wstr(10, L"text");
     std::wstring text;
-    EXPECT_EQ(dev_access::get_string(*dev, 10, dev_access::inputs(*dev), text), 0);
+    EXPECT_EQ(get_string(10, inputs(), text), 0);
     EXPECT_EQ(text, L"text");
 }
 
@@ -63,9 +92,9 @@
     mark_log();
     set_str(param::AdminPassword, "s3cr");
     set_int(param::NewPassword, 4321);
-    dev_access::set_bytes(*dev, param::NewPassword, dev_access::outputs(*dev), fixture::bytes_of("9876"));
+    dev_access::set_bytes(*dev, param::NewPassword, outputs(), fixture::bytes_of("9876"));
     std::wstring w;
-    dev_access::get_string(*dev, param::AdminPassword, dev_access::inputs(*dev), w);
+    get_string(param::AdminPassword, inputs(), w);
     // The records' text alone: a header's time stamp and thread id hold any run of digits by chance.
     const std::string log = messages_since_mark();
     for (const char* secret : {"s3cr", "4321", "9876", "39 38 37 36"}) EXPECT_FALSE(fixture::holds_word(log, secret)) << secret;
@@ -100,11 +129,9 @@
     // The expected path is under at_creation, not under elsewhere, even though elsewhere is now
     // the working folder.
     const std::string expected = (at_creation / fs::u8path("rel/dir")).u8string();
-    for (ParamType p : {param::FolderPath, param::FilePath, param::FolderForSaveFile}) {
-        ASSERT_EQ(dev_access::set_bytes(*dev, p, dev_access::inputs(*dev), fixture::bytes_of("rel/dir"), false), 0) << p;
-        byte_buffer stored;
-        ASSERT_EQ(dev_access::get_bytes(*dev, p, dev_access::inputs(*dev), stored, false), 0) << p;
-        EXPECT_EQ(device_utils::parse_string_from_byte_array(stored), expected) << p;
+    for (ParamType p : path_params) {
+        ASSERT_EQ(set_path(p, "rel/dir"), 0) << p;
+        EXPECT_EQ(in_path(p), expected) << p;
     }
 }
 
@@ -114,9 +141,7 @@
     byte_buffer big(300, std::byte{0x41});
     mark_log();
     set_bytes(50, big);
-    byte_buffer back;
-    EXPECT_EQ(dev_access::get_bytes(*dev, 50, dev_access::inputs(*dev), back, false), 0);
-    EXPECT_EQ(back.size(), 300u);
+    EXPECT_EQ(in_bytes(50).size(), 300u);
     const std::string log = log_since_mark();
     const auto line = log.substr(0, log.find('\n'));
     std::size_t dumped = 0;
@@ -125,17 +150,14 @@
     EXPECT_EQ(dumped, 100u);
 }
 
-// With the root at /home/u/app, the rows show the rules. A path whose ".." steps climb above the
-// root after going down is refused (x/../../escaped). Leading ".." steps and a leading "./" or "."
-// are dropped (../../x gives /home/u/app/x, .cfg gives cfg). A ".." that stays inside is kept as
-// written, absolute paths are unchanged, and an empty path gives the root with a trailing slash.
+// With the root at /home/u/app, the rows show the rules for paths that are stored. Leading ".."
+// steps and a leading "./" or "." are dropped (../../x gives /home/u/app/x, .cfg gives cfg). A ".."
+// that stays inside is kept as written, absolute paths are unchanged, and an empty path gives the
+// root with a trailing slash.
 TEST_F(ParamsTest, RelativePathsArePlacedUnderTheRootFolder) {
     dev_access::root_folder(*dev) = fixture::bytes_of("/home/u/app");
-    struct row { std::string given; const char* stored; };  // stored nullptr: refused with -104
+    struct row { std::string given; const char* stored; };
     const row rows[] = {
-        {"x/../../escaped", nullptr},
-        {"./a/../..", nullptr},
-        {"a/b/../../../c", nullptr},
         {"a/../b", "/home/u/app/a/../b"},
         {"a/..", "/home/u/app/a/.."},
         {"./data", "/home/u/app/data"},
@@ -145,30 +167,35 @@
         {"", "/home/u/app/"},
         {std::string("a\0b", 3), "/home/u/app/ab"},  // zero bytes are left out
     };
-    for (ParamType p : {param::FolderPath, param::FilePath, param::FolderForSaveFile}) {
+    for (ParamType p : path_params) {
         for (const auto& r : rows) {
-            // Erased before each row, so a refused row's check for no entry cannot see the value
-            // the previous row stored.
-            dev_access::inputs(*dev).erase(p);
+            EXPECT_EQ(set_path(p, r.given), 0) << p << " " << r.given;
+            EXPECT_EQ(in_path(p), r.stored) << p << " " << r.given;
+        }
+    }
+}
+
+// A path whose ".." steps climb above the root after going down is refused with -104: it leaves no
+// entry, and the log names the path as it was given.
+TEST_F(ParamsTest, PathsClimbingAboveTheRootFolderAreRefused) {
+    dev_access::root_folder(*dev) = fixture::bytes_of("/home/u/app");
+    const std::string refused[] = {"x/../../escaped", "./a/../..", "a/b/../../../c"};
+    for (ParamType p : path_params) {
+        for (const auto& given : refused) {
             mark_log();
-            const int set = dev_access::set_bytes(*dev, p, dev_access::inputs(*dev), fixture::bytes_of(r.given), false);
-            byte_buffer stored;
-            if (!r.stored) {
-                EXPECT_EQ(set, -104) << p << " " << r.given;
-                EXPECT_FALSE(dev_access::inputs(*dev).count(p));
-                EXPECT_NE(log_since_mark().find(r.given + " climbs above the root folder, refused"), std::string::npos);
-                continue;
-            }
-            EXPECT_EQ(set, 0);
-            ASSERT_EQ(dev_access::get_bytes(*dev, p, dev_access::inputs(*dev), stored, false), 0);
-            EXPECT_EQ(device_utils::parse_string_from_byte_array(stored), r.stored) << p << " " << r.given;
+            EXPECT_EQ(set_path(p, given), -104) << p << " " << given;
+            EXPECT_FALSE(inputs().count(p)) << p << " " << given;
+            EXPECT_NE(log_since_mark().find(given + " climbs above the root folder, refused"), std::string::npos);
         }
     }
-    // Other parameters keep their bytes as given.
+}
+
+// A parameter that is not one of path_params keeps its bytes as given, even when they read as a
+// relative path.
+TEST_F(ParamsTest, OtherParametersKeepRelativeBytesAsGiven) {
+    dev_access::root_folder(*dev) = fixture::bytes_of("/home/u/app");
     set_bytes(param::DriverRootFolder, fixture::bytes_of("./rel"));
-    byte_buffer kept;
-    dev_access::get_bytes(*dev, param::DriverRootFolder, dev_access::inputs(*dev), kept, false);
-    EXPECT_EQ(kept, fixture::bytes_of("./rel"));
+    EXPECT_EQ(in_bytes(param::DriverRootFolder), fixture::bytes_of("./rel"));
 }
 
 // Key 51 is set and 52 is not. has_all skips ReservedSlot, so only the missing 52 makes it false
